The sampler's tests for the host's "dsp" message check too little of what a change of rate or vector size does. They read one stored frame where the whole store matters, and they do not look at the values derived from the new sizes. They also never record into a rebuilt store. A rebuild that left stale frames, lost the creation arguments or recorded differently from a new instance would pass. Please check the whole store, the derived sizes, the kept settings and recording after a change, and also a change of both rate and vector size.

These tests protect one decision of quellory~. When the host sends "dsp", the object either keeps its recording, because rate and vector size are what they were, or rebuilds the store from the new values. Both outcomes concern the whole store, yet each check today looks at a single frame. The test for an unchanged rate compares frame 9, the one for changed sizes reads frame 2, the one for the console line reads frame 1, and the one for a fractional rate compares frame 4.

A concrete input shows how narrow that is. In the 48000 Hz case with vectors of 64 samples, the expected frame count is 750 and the expected FFT size is 256, so a frame has 258 floats. The present check compares the 258 floats of frame 2 with zero and says nothing about the other 749 frames. If a rebuild left noise in frame 0 or in the last frame, the test would still pass. With the new check, all 750 frames are compared, and any leftover value fails.

I therefore want a small helper, all_frames, that collects the store in order through the existing frame function. The number of frames comes from x.frame_count, so the same helper serves any size. Comparing the resulting vectors of vectors also compares their number and lengths, which matters when a rebuild gets a size wrong. The alternative is to add more single indices such as the first and the last frame, but that only moves the blind spot, and reading the complete store is cheap at these sizes.

An empty store is more than zeroed frames. The sampler's header says that frames_recorded is 0 after the store is rebuilt, that nothing_recorded is nonzero from each reinitialisation to the next recorded vector, and that input_time starts at minus the window size. I put those together with the recording flag and the zero frames into expect_empty_store. The test of changed sizes and the test of the console line then demand the same thing, and neither loses a check: the recording flag and the frame read today are both part of it.

The derived values are the second gap. The test of changed sizes checks fft_size, vector_size_float and pitch_base, but not window_size, half_fft_size, interpolation_step, fundamental or output_scale. Each of these depends on the rate or the vector size, and a stale one would distort the sound without any crash. A second helper, expect_derived_sizes, states the relations that the header documents, in terms of the record's own overlap, winfac, vector size and rate.

Exact comparison of floats is safe for these relations. The vector size and the FFT size are powers of two here, so 1 / D, 1 / N and R / N are exact in single precision for rates of this magnitude. It makes no difference whether the object forms the quotients in float or in double. I leave out freq_factor, because it contains π and its last bit depends on how the expression is evaluated. The capped sizes stay out as well, since the relation between window and FFT size is not this simple once a cap applies.

The third gap is the creation arguments. The console-line test passes only a length at creation, so overlap keeps its default value in all its rebuilds, and window factor in all but the case that sends "winfac". An object that fell back to its defaults on every change would go unnoticed there. The new test creates the sampler with band edges of 500 and 2000 Hz, an overlap of 8 and a window factor of 2, and then moves to 48000 Hz and vectors of 128 samples. The FFT size must then be 8 × 128 = 1024 and the window 2048. An object that returned to an overlap of 4 would give 512 instead. The duration and both band edges must also be what they were.

The fourth gap is what happens after the rebuild. The tests stop at an empty store, yet a user who changes the vector size will want to record again. The strongest statement I can make without writing down expected spectra is that a rebuilt instance and a new one, created at the same settings, record identical frames from identical input. The header says that sampler_init clears all state, so a ring sample or a previous phase that survives from the old recording would be a defect, and this comparison would show it.

For that comparison I record into the first instance before the change, so that there is old state to clear, and then record the same noise into both. The test uses 48000 Hz with 64 samples, 44100 Hz with 128, and 48000 Hz with 128. None of these makes the FFT smaller than it was at creation. The toolkit allows tables built for a larger size to serve a smaller one, and I do not want bit-for-bit equality to depend on whether the object refills its tables in that direction. The last frame must also differ from zero, because two silent stores would otherwise count as equal.

The console line needs one more case. When both settings change, the test sets the rate first and the vector size second, so the host announces two changes. From 44100 Hz and 64 samples to 48000 Hz and 128, the first change discards the recording and must post the line ending in "64 at 48000 Hz)". The second finds an empty store and must stay silent. No present case changes both at once. The expected line therefore names 64 and not 128, which is worth pinning because it can look like a mistake at first sight.

The cases without a line also deserve more than silence. With SameRateAndSize, an object that quietly dropped its recording would pass at present, since only the console is checked. I take a copy of the store before the settings are applied and require it to be unchanged when neither setting differs, with frames_recorded still equal to frame_count. In the cases where a setting does change, frames_recorded must be 0. I do not ask for a cleared recording flag there, because whether a bang without any processed vector has already started the chain probably depends on the harness.

In the first test I compare all ten frames and also check that the console stays empty while connections come and go. The console is cleared after the second instance is created, so anything that creation might post is not mixed in. After the disconnection of inlet 2, the flags for inlets 1 and 3 must still be 1, since a handler that reset every flag would be just as wrong as one that reset none.

The test of fractional rates gets its other half. Going from 44100.5 to 44100.9 keeps the recording, because both truncate to 44100. A comparison that tolerated nearby rates would pass that too, so the test now continues to 44101, the next whole hertz. There the stored rate must become 44101, the store must be empty, and exactly one line must be posted. I check the number of lines and not the text, because the wording is already pinned by the console-line test.

The sampler itself stays as it is, and every new expectation rests on the header's description or on behaviour that the tests already require. The assumption I lean on most is bit-for-bit equality between the rebuilt and the new instance. It follows from the documented clearing of all state and from the noise generator being deterministic. If that test ever fails, the first thing to check is which state outlives sampler_init, not whether the comparison needs a tolerance.

@@ -13,6 +13,34 @@
 const auto *const loading_lines = ::testing::AddGlobalTestEnvironment(new LoadingLines);
 
 constexpr float rate = 44100.0f;
+
+// The whole store in order: frame_count frames of fft_size + 2 floats.
+std::vector<std::vector<float>> all_frames(const SamplerObject &x) {
+    std::vector<std::vector<float>> stored;
+    for (int i = 0; i < x.frame_count; ++i) stored.push_back(frame(x, i));
+    return stored;
+}
+
+// What follows from rate, vector size, overlap and window factor, for sizes
+// below their caps. The quotients by powers of two are exact.
+void expect_derived_sizes(const SamplerObject &x) {
+    EXPECT_EQ(x.fft_size, x.overlap * x.vector_size);
+    EXPECT_EQ(x.half_fft_size, x.fft_size / 2);
+    EXPECT_EQ(x.window_size, x.winfac * x.fft_size);
+    EXPECT_EQ(x.interpolation_step, 1.0f / static_cast<float>(x.vector_size));
+    EXPECT_EQ(x.fundamental, static_cast<float>(x.sampling_rate) / static_cast<float>(x.fft_size));
+    EXPECT_EQ(x.output_scale, 1.0f / static_cast<float>(x.fft_size));
+}
+
+// The state right after a rebuild: no recording, running or stored.
+void expect_empty_store(const SamplerObject &x) {
+    EXPECT_EQ(x.recording, 0);
+    EXPECT_EQ(x.frames_recorded, 0);
+    EXPECT_NE(x.nothing_recorded, 0);
+    EXPECT_EQ(x.input_time, -x.window_size);
+    const std::vector<float> silent(x.fft_size + 2, 0.0f);
+    EXPECT_EQ(all_frames(x), std::vector<std::vector<float>>(x.frame_count, silent));
+}
 
 TEST(SamplerDsp, UnchangedRateAndVectorSizeKeepTheStoreAndUpdateTheConnections) {
     ObjectHarness h = make({store_ms(10)}, {.sampling_rate = rate, .signal_inlets = {0, 1}});
@@ -21,17 +49,23 @@
     EXPECT_EQ(x.increment_connected, 1);
     EXPECT_EQ(x.position_connected, 0);
     EXPECT_EQ(x.transposition_connected, 0);
-    const std::vector<float> recorded = frame(x, 9);
+    ASSERT_EQ(x.frame_count, 10);
+    const std::vector<std::vector<float>> recorded = all_frames(x);
     // A second instance feeding inlets 2 and 3 makes the host rebuild its chain.
     Runtime &runtime = h.runtime();
     const InstanceId source = runtime.create("quellory~");
+    h.console().clear();
     runtime.connect(source, 0, h.id(), 2);
     runtime.connect(source, 1, h.id(), 3);
     EXPECT_EQ(x.position_connected, 1);
     EXPECT_EQ(x.transposition_connected, 1);
     runtime.disconnect(source, 0, h.id(), 2);
     EXPECT_EQ(x.position_connected, 0);
-    EXPECT_EQ(frame(x, 9), recorded);
+    EXPECT_EQ(x.increment_connected, 1);
+    EXPECT_EQ(x.transposition_connected, 1);
+    EXPECT_EQ(all_frames(x), recorded);
+    EXPECT_EQ(x.frames_recorded, x.frame_count);
+    EXPECT_TRUE(h.console().lines().empty());
     EXPECT_EQ(x.nothing_recorded, 0);
 }
 
@@ -60,9 +94,53 @@
         EXPECT_EQ(x.frame_count, c.frame_count);
         EXPECT_EQ(x.fft_size, c.fft_size);
         EXPECT_EQ(x.pitch_base, 8192.0f / static_cast<float>(x.sampling_rate));
-        EXPECT_EQ(x.recording, 0);
-        EXPECT_EQ(frame(x, 2), std::vector<float>(c.fft_size + 2, 0.0f));
+        expect_derived_sizes(x);
+        expect_empty_store(x);
         EXPECT_EQ(x.busy, 0);
+    }
+}
+
+// The creation arguments outlive a change; the new sizes follow from them.
+TEST(SamplerDsp, ChangedRateAndVectorSizeKeepTheSettings) {
+    ObjectHarness h = make({store_ms(10), 500.0, 2000.0, 8.0, 2.0});
+    auto &x = h.record<SamplerObject>();
+    record_noise(h);
+    const float duration = x.duration;
+    h.runtime().set_sampling_rate(48000.0f);
+    h.runtime().set_vector_size(128);
+    EXPECT_EQ(x.duration, duration);
+    EXPECT_EQ(x.low_freq, 500.0f);
+    EXPECT_EQ(x.high_freq, 2000.0f);
+    EXPECT_EQ(x.overlap, 8);
+    EXPECT_EQ(x.winfac, 2);
+    EXPECT_EQ(x.fft_size, 1024);
+    EXPECT_EQ(x.window_size, 2048);
+    expect_derived_sizes(x);
+    expect_empty_store(x);
+}
+
+// Nothing of the old recording reaches the next one: the same input gives the
+// same frames as in an instance created at the new rate and vector size.
+TEST(SamplerDsp, RebuiltStoreRecordsAsANewInstanceDoes) {
+    struct Case {
+        float sampling_rate;
+        int vector_size;
+    };
+    const Case cases[] = {{48000.0f, 64}, {rate, 128}, {48000.0f, 128}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vector_size << " at " << c.sampling_rate);
+        ObjectHarness changed = make({store_ms(10)});
+        record_noise(changed);
+        changed.runtime().set_sampling_rate(c.sampling_rate);
+        changed.runtime().set_vector_size(c.vector_size);
+        record_noise(changed);
+        ObjectHarness fresh =
+            make({store_ms(10)}, {.sampling_rate = c.sampling_rate, .vector_size = c.vector_size});
+        record_noise(fresh);
+        const auto &x = changed.record<SamplerObject>();
+        EXPECT_EQ(x.nothing_recorded, 0);
+        EXPECT_EQ(all_frames(x), all_frames(fresh.record<SamplerObject>()));
+        EXPECT_NE(frame(x, x.frame_count - 1), std::vector<float>(x.fft_size + 2, 0.0f));
     }
 }
 
@@ -82,6 +160,8 @@
     const Case cases[] = {
         {"RecordingThenVectorSize", record, rate, 128, discarded + "128 at 44100 Hz)"},
         {"RecordingThenRate", record, 48000.0f, 64, discarded + "64 at 48000 Hz)"},
+        // The rate changes first and takes the recording; the size finds none.
+        {"RecordingThenRateAndVectorSize", record, 48000.0f, 128, discarded + "64 at 48000 Hz)"},
         {"PartOfARecording",
          [](ObjectHarness &h) {
              h.send(Message::bang());
@@ -109,14 +189,20 @@
         ObjectHarness h = make({store_ms(10)});
         auto &x = h.record<SamplerObject>();
         c.before(h);
+        const std::vector<std::vector<float>> held = all_frames(x);
         h.console().clear();
         h.runtime().set_sampling_rate(c.sampling_rate);
         h.runtime().set_vector_size(c.vector_size);
         if (c.line.empty()) {
             EXPECT_TRUE(h.console().lines().empty());
+            const bool changed = c.sampling_rate != rate || c.vector_size != 64;
+            EXPECT_EQ(x.frames_recorded, changed ? 0 : x.frame_count);
+            if (!changed) {
+                EXPECT_EQ(all_frames(x), held);
+            }
         } else {
             EXPECT_EQ(h.console().lines(), (std::vector<ConsoleLine>{{LineKind::post, c.line}}));
-            EXPECT_EQ(frame(x, 1), std::vector<float>(x.fft_size + 2, 0.0f));
+            expect_empty_store(x);
             // Nothing is left to discard at the next change.
             h.console().clear();
             h.runtime().set_vector_size(256);
@@ -132,11 +218,18 @@
     auto &x = h.record<SamplerObject>();
     EXPECT_EQ(x.sampling_rate, 44100);
     record_noise(h);
-    const std::vector<float> recorded = frame(x, 4);
+    const std::vector<std::vector<float>> recorded = all_frames(x);
+    h.console().clear();
     h.runtime().set_sampling_rate(44100.9f);
     EXPECT_EQ(x.sampling_rate, 44100);
     EXPECT_EQ(x.nothing_recorded, 0);
-    EXPECT_EQ(frame(x, 4), recorded);
+    EXPECT_EQ(all_frames(x), recorded);
+    EXPECT_TRUE(h.console().lines().empty());
+    // The next whole hertz is a change.
+    h.runtime().set_sampling_rate(44101.0f);
+    EXPECT_EQ(x.sampling_rate, 44101);
+    expect_empty_store(x);
+    EXPECT_EQ(h.console().lines().size(), 1u);
 }
 
 }  // namespace
